A condition class derived directly from zvICndCondition can carry a comparison type such as zvCndConditionEquals, and the factory's comparison downcasts then accept it although it has no operands. They should refuse such a condition with the usual exception, so that callers do not work on an invalid handle.

Both getComparisonCondition and requireType decide by getConditionType() alone. In getComparisonCondition, a type whose operator is a comparison is enough to reach the static_cast to zvICndComparisonCondition*. In requireType, a type equal to the requested one is enough to pass. However, the type is only a number that a derived class hands to the protected constructor of zvICndCondition. That constructor's documented precondition reserves And, Or and Not for classes derived from zvICndLogicalCondition, but says nothing comparable about the six comparison types. A matching type therefore does not prove that the object has the operands of a comparison.

Take a class derived directly from zvICndCondition that passes zvCndConditionEquals. Today getComparisonCondition finds the Equals operator, isComparison() is true, and the static_cast yields a handle whose operand accessors read members that the object does not have. With the new check, the dynamic_cast gives null, so `made` is null and require raises with "Comparison". For getEqualsCondition on the same object, requireType currently sees equal types and passes. Afterwards the class check fails, and it raises with the operator's name. A condition from createEqualsCondition, once widened to zvCndCondition, passes both the type check and the class check, as it should.

I use dynamic_cast because the class is exactly what is in doubt, and no other comparison of types can settle it. I keep the type check beside it, because a class derived from zvICndComparisonCondition with type zvCndConditionNone is refused today and should stay refused. In requireType the class check applies only when the expected operator is a comparison, so And, Or and Not are still judged by their type, in line with the constructor's precondition. That check asks for the common base, not for the exact class, so a custom comparison derived from zvICndComparisonCondition with type Equals is treated as before.

A null handle needs no separate branch in getComparisonCondition, since dynamic_cast of a null pointer gives null and leads to the same failure. The build must have RTTI enabled, which is probably the case but still has to be checked. A test should define a small condition derived directly from zvICndCondition with type Equals, and expect a zvException from both getComparisonCondition and getEqualsCondition. It should also confirm that a widened Equals condition still converts, and that a null handle still raises.

@@ -101,12 +101,15 @@
 zvCndNotCondition zvCndConditionFactory::createNotCondition() { return new zvICndNotCondition; }
 
 zvCndComparisonCondition zvCndConditionFactory::getComparisonCondition(const zvCndCondition& condition) {
-    // A null handle gives no operator, so it fails the same check as a condition of the wrong
-    // type.
+    // The type alone does not prove the class: any class derived from zvICndCondition can pass a
+    // comparison's type to the constructor. A null handle gives a null pointer, so it fails the
+    // same check as a condition of the wrong class or type.
+    zvICndComparisonCondition* const comparison =
+        dynamic_cast<zvICndComparisonCondition*>(condition.operator->());
     const zvCndOperator* const made =
-        condition.IsNull() ? nullptr : zvCndOperator::of(condition->getConditionType());
+        comparison == nullptr ? nullptr : zvCndOperator::of(comparison->getConditionType());
     require(made != nullptr && made->isComparison(), "Comparison");
-    return static_cast<zvICndComparisonCondition*>(condition.operator->());
+    return comparison;
 }
 
 zvCndLogicalCondition zvCndConditionFactory::getLogicalCondition(const zvCndCondition& condition) {
@@ -118,7 +121,11 @@
 }
 
 void zvCndConditionFactory::requireType(const zvICndCondition* condition, zvCndConditionTypeEnum type) {
-    // zvCndOperator::of(type)->name is evaluated even when the check passes, so `type` must be
-    // known to the operator table.
-    require(condition != nullptr && condition->getConditionType() == type, zvCndOperator::of(type)->name);
+    // `expected` is read even when the check passes, so `type` must be known to the operator table.
+    const zvCndOperator* const expected = zvCndOperator::of(type);
+    const bool isOfType = condition != nullptr && condition->getConditionType() == type;
+    // A comparison's type does not prove the class, see getComparisonCondition.
+    const bool isOfClass = !expected->isComparison() ||
+                           dynamic_cast<const zvICndComparisonCondition*>(condition) != nullptr;
+    require(isOfType && isOfClass, expected->name);
 }
